The screenshot test is meant to make sure that each overlay was drawn where it belongs, but for most pictures it only checks that a file was saved. A toast, snack bar, browser or crop dialog that paints nothing would still pass. Every picture should be checked against the window as it looked before its overlay opened. Toasts and snack bars must stay in the lower half, and modal pages must spread across the middle. A dragged browser must look different from a resting one, and a message must be gone before the next one is shown.

The comment at the top of this test promises that the checks make sure something was drawn where it belongs. The code does not keep that promise. Each picture goes through `save()`, whose single `QVERIFY` asks whether `saveScreenshot` succeeded. That result says that a picture was saved, and it most likely says nothing about what the picture contains.

The gap is widest in the toast and snack bar test. It shows a message, advances the manual clock by 300 ms, saves, and moves on. If a theme change left the snack bar fully transparent, or if the toast never entered the overlay, the test would save a picture of the bare window and pass. The browser and crop dialog tests do look at state, such as `pageTitle()`, `isLoaded()` and the presence of a `BrowserOptionsSheet`. State of that kind does not prove that anything reached the screen either.

The missing ingredient is a reference. Whether an overlay was drawn can only be judged against the same window without it. `Screen` is the natural owner of that reference, because it already shows the window and runs its events before any overlay opens. I take the bare picture right there, after `processEvents()`, and keep it as `plain`. All three tests build a `Screen`, so none of them needs extra setup.

Comparing with stored reference images is the obvious alternative, and I reject it. Fonts and styles vary between machines, so such files would fail for reasons that have nothing to do with the overlays. Two pictures taken in the same process, of the same window and in the same theme, avoid that problem. They also need no new files next to the test.

Another option is to ask the widgets themselves, for example through `AppToast::currentOpacity()` or `SnackBarHost::current()`. Those are useful accessors, but they report what the code believes. A widget can exist with full opacity and still be placed outside the window or covered by something else. Since the purpose here is pictures, I want the evidence to come from pixels.

The comparison itself is `changedArea()`, which returns the smallest rectangle that holds every differing pixel. It reads both images with `QImage::pixel()`, so I do not have to care which format `grab()` delivers. That is slower than walking raw scan lines, but a handful of comparisons per data row should not matter. When the pictures are equal, the rectangle stays empty, and that gives the first check its condition.

One rule for the position would not fit every overlay. Toasts and snack bars are documented as sitting low in the window, and they have no barrier, so the upper half must stay exactly as it was. The browser, the options sheet and the crop dialog are modal and probably change pixels almost everywhere. For them I require that the changed area contains the centre of the picture. `PicturePart` names these two expectations, and each call states the one it needs.

I deliberately do not demand that a modal page changes every pixel. In the dark theme a dark page over a dark window can leave many pixels equal, and a strict rule would then fail although the dialog looks right. The bounding rectangle tolerates such holes, because content on both sides of the centre is enough. Both rules use the size of the grabbed image, so a device pixel ratio other than 1 does not disturb them.

Take a toast that paints nothing. Today the save succeeds and the data row passes. With the comparison, `changedArea()` returns an empty rectangle, and the row fails with a message such as "toast_dark: nothing was drawn". Now take a picture 640 pixels high in which the toast appears at row 40. Today that passes too. With the new check, `area.top()` is 40, which is below the limit of 320, so the row fails. A toast whose topmost changed row is 560 passes.

The messages follow one another in the same window, so a leftover would spoil the next comparison. If the toast were still visible, it alone would satisfy the check for the snack bar. I therefore compare the window with `plain` again after the 3 s that follow the toast and the 2 s that follow the first snack bar. The toast stays for 1600 ms by default, so 3300 ms should cover its fades as well. For the snack bar, the existing comment accounts for 1500 ms in all, against the 2300 ms that have passed.

The dragged browser needs one more comparison. Against the bare window it would pass even if `dragUpdate(120)` did nothing, because the resting page already covers the middle. I keep a picture of the resting page and require the dragged one to differ from it. I do not pin down how far the sheet moves. The sheet is also scaled while it is dragged, and an exact distance would tie this test to that formula.

The options sheet opens over the browser and not over the bare window, so `plain` is the wrong reference for it. A comparison with `plain` would succeed because of the page alone. I grab the window just before `showMoreOptions()` and compare with that picture. If the page were still settling after the drag, it would not upset the check, which only asks for differences around the centre.

Failures should stay useful to the people who look at the pictures. `saveOverlay()` therefore saves the file before it checks anything, so a picture that fails can still be opened. Its checks return only from the helper, as in `save()`, and the calling test carries on with its remaining pictures. The messages begin with the picture's name, because a bare file and line would point into the shared helper for every overlay.

What this test should pin down is therefore small. Each overlay leaves visible pixels, in the part of the window where it belongs, in both themes. The file names, the waits and the existing checks stay as they are, so anyone who collects the pictures finds the same set. The one assumption I would confirm by running it is that the bare window draws identically each time. It probably does, since its content is static and its pending events have been run by the time `plain` is taken.

@@ -1,6 +1,7 @@
 // Draws the kit's overlays over a window, in the light and the dark theme, and saves them as PNG
 // files in $NIMBREL_SCREENSHOT_DIR (or a temporary folder) for people to look at. The checks here
-// only make sure that something was drawn where it belongs.
+// only make sure that something was drawn where it belongs: each picture is compared with one taken
+// before its overlay opened, and the pixels that differ tell where the overlay was drawn.
 
 #include "support/manual_clock.h"
 #include "support/screenshots.h"
@@ -40,6 +41,27 @@
 <h1>Release notes</h1><p>This version brings <b>faster start-up</b>, a new sticker panel and many fixes.</p>
 <h2>Highlights</h2><ul><li>Conversations open at once</li><li>Pictures load in the background</li>
 <li>Links open in the built-in browser</li></ul><p><a href="/more">Read more</a></p></body></html>)";
+
+// What the window shows now, overlays included.
+QImage pictureOf(QWidget &window)
+{
+    return window.grab().toImage();
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ; empty
+// when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 // A window with some content under the overlay, like a conversation screen.
 struct Screen {
@@ -59,8 +81,11 @@
         OverlayHost::install(&window);
         window.show();
         QCoreApplication::processEvents();
+        plain = pictureOf(window);
     }
     QWidget window;
+    // The window without any overlay, for the comparisons.
+    QImage plain;
 };
 
 // QVERIFY returns only from this helper. A failed save marks the test as failed, but the calling
@@ -68,6 +93,41 @@
 void save(QWidget &window, const QString &name)
 {
     QVERIFY(nimbrel::test::saveScreenshot(window, name));
+}
+
+// Where the pixels changed by an overlay have to be.
+enum class PicturePart {
+    LowerHalf,   // a message low in the window, which leaves the upper half as it was
+    WholeWindow, // a modal page, whose changes spread across the middle of the window
+};
+
+// Saves the picture and checks that it differs from `before` in the part where the overlay belongs.
+// The file is written before the checks, so people can look at a picture that fails them. As in
+// save(), a failed check returns only from this helper.
+void saveOverlay(QWidget &window, const QString &name, const QImage &before, PicturePart part)
+{
+    const QImage after = pictureOf(window);
+    save(window, name);
+    QCOMPARE(after.size(), before.size());
+    const QRect area = changedArea(before, after);
+    QVERIFY2(!area.isEmpty(), qPrintable(name + u": nothing was drawn"_s));
+    switch (part) {
+    case PicturePart::LowerHalf:
+        QVERIFY2(area.top() >= after.height() / 2, qPrintable(name + u": the upper half changed"_s));
+        break;
+    case PicturePart::WholeWindow:
+        QVERIFY2(area.contains(after.rect().center()),
+                 qPrintable(name + u": the middle was not reached"_s));
+        break;
+    }
+}
+
+// Checks that the message shown last has left no trace, since it would count as a change in the next
+// picture.
+void verifyCleared(Screen &screen, const QString &name)
+{
+    QVERIFY2(changedArea(screen.plain, pictureOf(screen.window)).isEmpty(),
+             qPrintable(name + u": still on screen"_s));
 }
 
 // Keeps the pictures of the two data rows apart: "toast" becomes "toast_dark" or "toast_light".
@@ -158,21 +218,23 @@
 
     AppToast::show(&screen.window, u"Sticker pack added"_s);
     clock.advance(300ms);
-    save(screen.window, themed(u"toast"_s, mode));
+    saveOverlay(screen.window, themed(u"toast"_s, mode), screen.plain, PicturePart::LowerHalf);
     clock.advance(3s);
+    verifyCleared(screen, themed(u"toast"_s, mode));
 
     SnackBarHost::show(&screen.window, SnackBarOptions(u"Link copied"_s).withDuration(1s).withRadius(10));
     clock.advance(300ms);
-    save(screen.window, themed(u"snack_bar"_s, mode));
+    saveOverlay(screen.window, themed(u"snack_bar"_s, mode), screen.plain, PicturePart::LowerHalf);
     // The bar needs 250 ms to come in, 1 s on show and 250 ms to leave, 1500 ms in all. With the
     // 300 ms above, 2300 ms have passed, so the error bar does not have to queue.
     clock.advance(2s);
+    verifyCleared(screen, themed(u"snack_bar"_s, mode));
 
     SnackBarHost::show(&screen.window, SnackBarOptions(u"Upload failed, please try again"_s)
                                            .withKind(SnackBarKind::Error)
                                            .withAction(u"Retry"_s, [] {}));
     clock.advance(300ms);
-    save(screen.window, themed(u"snack_bar_error"_s, mode));
+    saveOverlay(screen.window, themed(u"snack_bar_error"_s, mode), screen.plain, PicturePart::LowerHalf);
     clock.advance(6s);
 }
 
@@ -202,19 +264,25 @@
     QTRY_VERIFY(!browser->isLoading());
     QTest::qWait(350);
     QCOMPARE(browser->pageTitle(), u"Release notes"_s);
-    save(screen.window, themed(u"browser"_s, mode));
+    saveOverlay(screen.window, themed(u"browser"_s, mode), screen.plain, PicturePart::WholeWindow);
+    const QImage resting = pictureOf(screen.window);
 
     browser->dragStart();
     browser->dragUpdate(120);
     // Taken between dragUpdate() and dragEnd(), so the picture shows a drag still in progress.
-    save(screen.window, themed(u"browser_dragged"_s, mode));
+    saveOverlay(screen.window, themed(u"browser_dragged"_s, mode), screen.plain, PicturePart::WholeWindow);
+    // The page covers the bare window with or without a drag, so only the resting page can show that
+    // the sheet has moved.
+    QVERIFY(!changedArea(resting, pictureOf(screen.window)).isEmpty());
     browser->dragEnd(0);
     QTest::qWait(300);
 
+    // The sheet opens over the browser, so it is compared with the browser and not the bare window.
+    const QImage page = pictureOf(screen.window);
     auto task = browser->showMoreOptions();
     QTest::qWait(350);
     QVERIFY(screen.window.findChild<BrowserOptionsSheet *>());
-    save(screen.window, themed(u"browser_options"_s, mode));
+    saveOverlay(screen.window, themed(u"browser_options"_s, mode), page, PicturePart::WholeWindow);
 }
 
 void TestKitScreenshots::cropDialog_data()
@@ -237,7 +305,7 @@
     auto *dialog = qobject_cast<AvatarCropDialog *>(route->content());
     QTRY_VERIFY(dialog->isLoaded());
     QTest::qWait(350);
-    save(screen.window, themed(u"crop_dialog"_s, mode));
+    saveOverlay(screen.window, themed(u"crop_dialog"_s, mode), screen.plain, PicturePart::WholeWindow);
 }
 
 NIMBREL_TEST_MAIN(TestKitScreenshots)
